When PhysicsWorld gets a broken pose (a position, rotation or scale with NaN or infinity in it), SetPose, MovePosition, MoveRotation and Move drop it silently. The collider just stops following its owner, and the log does not say why. AddCollider does warn, but shows neither the layer nor the offending values.

Refused poses should be logged with the call, the collider, its layer, the bad values and where it stays. A caller repeating a broken pose every step must not flood the log. When that call works again, log how many poses were dropped. Which poses are accepted must not change.

The four calls that place an existing collider all begin with a guard that joins two different situations. In SetPose it is `if (!r || !Finite(owner)) return;`, and MovePosition, MoveRotation and Move have the same form with their own finiteness test. A stale handle is harmless, because calls with a stale handle are documented to do nothing. A pose containing NaN is a bug in whoever computed it, yet it leaves by the same silent return. The comment in SetPose even says that the broken pose is dropped and the collider stays where it is.

That silence is costly because of what the failure looks like. The component layer passes an owner's position and rotation to Move, so once an owner's transform goes bad, the collider stays behind while the object is somewhere else or nowhere at all. From outside this resembles a missed collision or a lost trigger, and the search starts in the wrong place. PhysicsWorld is where the bad value is detected, so it is the right place to report it.

AddCollider is slightly better off, since it warns before it falls back to `Pose{}`. However, its text always speaks of a position that is not a number, even when the rotation or the scale is at fault, and it includes no values. At that point no slot has been chosen yet, so there is no handle to print. The layer and the bad components are available, and they narrow the search without moving the warning further down the function.

The obvious solution is a `spdlog::warn` in each guard, but that would be wrong for these calls. The fixed step is 0.02 seconds, so a caller that drives a collider once per step with NaN would write 50 identical lines per second. Such a log hides the first line, which is the useful one. I therefore need a little state: the first refusal in a row is reported, later ones are counted, and the next sound pose reports the count.

The state has to be kept per collider and per call. If I kept one mark per collider, a caller that sends a sound MovePosition and a broken MoveRotation each step would clear and set the mark each time, and the flood would return. So the key of the map is the slot index together with the name of the call. The name is a `std::string_view` on a string literal, which lives for the whole program, so storing it in the key is safe.

Slots are reused, so an entry may outlive its collider. I could clear the entries on removal, but storing the generation next to the count is enough. When the generation differs from that of the record at hand, the entry belongs to an earlier collider and is discarded without a message. The new collider then gets its own first warning. The map also stays bounded, with at most one entry for each slot and call name.

The check and the bookkeeping go into one function, `AcceptPose`, which returns whether the pose may be used. Each of the four guards then keeps its shape, with `!r` tested first, so a stale handle still returns quietly and never reaches the logging. MovePosition wraps its argument as `Pose{owner_position}` and MoveRotation uses a zero position with its rotation. The defaults in `Pose` are finite, so the parts a call does not supply cannot cause a refusal.

I considered building the full target pose for MovePosition from `OwnerPose` and checking that, because the message could then show the whole pose. That would alter the acceptance rule: a body whose rotation had already gone bad inside Bullet would then refuse a sound position that is accepted today. Checking only what the caller supplied keeps the decision as it is. To keep the defaults out of the message, `BrokenParts` writes out only the parts that fail, using the same test on the sum of the components that MovePosition uses now.

Take a collider with index 2 and generation 1 on layer 3, whose owner stands at (0, 1, 0), and call Move with position (NaN, 1, 0) and a unit rotation 250 times. Under the present guard all 250 calls return and nothing is logged. With the new check they still return without touching `r->pose`, but the first one logs a warning that names Move, collider 2:1, layer 3, the position with its NaN, and the place where the collider stays. The other 249 only raise the count. A following Move to (1, 1, 0) is carried out and logs at info level that 250 poses were dropped.

A sound position for another collider costs almost nothing: while the map is empty, `AcceptPose` returns right after the finiteness test, and otherwise it makes one map lookup. The place printed in the warning comes from `OwnerPose` and not from the stored `r.pose`, because the move functions refresh `r->pose` from `OwnerPose` before using it, which suggests that the stored pose can be out of date for a body. A caller that alternates broken and sound poses through the same call still gets a warning and an info line per pair. I accept that, as each is a separate failure and a recovery.

One detail of the sum test matters for the wording. Components that are each finite but huge can overflow when added, and such a pose is refused too. The message therefore says "bad" and prints the numbers, and does not claim that one of them is NaN.

A test should pin down that behaviour is unchanged: after a NaN passed to each of the four calls, GetPose returns the earlier pose, and a sound pose afterwards takes effect. With a capturing spdlog sink, a test can also check that repeated broken Move calls give one warning, that the next sound Move gives one info line with the right count, that a sound MovePosition does not reset the count for MoveRotation, and that a collider in a reused slot gets its own warning.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -186,6 +190,14 @@
   // Pairs touching after the last step, each as (lower key, higher key), sorted.
   std::vector<std::pair<uint64_t, uint64_t>> touching;
   std::vector<TriggerContact> enters;
+  // Broken poses refused in a row, by slot index and by the name of the call that brought them
+  // (always a string literal). The generation tells the slot's present collider from an earlier
+  // one, so removing a collider need not touch this.
+  struct Refusals {
+    uint32_t generation;
+    uint64_t count;
+  };
+  std::map<std::pair<uint32_t, std::string_view>, Refusals> refused;
 
   Impl() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -227,6 +239,60 @@
     // that.
     p.position = ToGlm(t.getOrigin()) - p.rotation * (r.desc.center * r.pose.scale);
     return p;
+  }
+
+  // Writes out only the parts of a pose that make it unusable, such as "position (nan, 1.000000,
+  // 0.000000)". The test is the one Finite makes, on the sum of each part.
+  static std::string BrokenParts(const Pose& p) {
+    std::string text;
+    auto add = [&text](const char* name, std::initializer_list<float> values) {
+      float sum = 0.0f;
+      for (float v : values) sum += v;
+      if (std::isfinite(sum)) return;
+      if (!text.empty()) text += ", ";
+      text += name;
+      const char* before = " (";
+      for (float v : values) {
+        text += before + std::to_string(v);
+        before = ", ";
+      }
+      text += ")";
+    };
+    add("position", {p.position.x, p.position.y, p.position.z});
+    add("rotation", {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+    add("scale", {p.scale.x, p.scale.y, p.scale.z});
+    return text;
+  }
+
+  // Says whether a call may use the pose it was given. A caller that drives a collider every step
+  // repeats a broken pose every step too, so only the first in a row is reported, and the next
+  // sound one from the same call tells how many were dropped.
+  bool AcceptPose(const ColliderRecord& r, std::string_view call, const Pose& given) {
+    const bool sound = Finite(given);
+    if (sound && refused.empty()) return true;
+    const std::pair<uint32_t, std::string_view> key{r.index, call};
+    auto it = refused.find(key);
+    if (it != refused.end() && it->second.generation != r.generation) {
+      refused.erase(it);
+      it = refused.end();
+    }
+    if (sound) {
+      if (it != refused.end()) {
+        spdlog::info("physics: {} works again for collider {}:{}; bad poses dropped: {}", call, r.index, r.generation,
+                     it->second.count);
+        refused.erase(it);
+      }
+      return true;
+    }
+    if (it != refused.end()) {
+      it->second.count++;
+      return false;
+    }
+    refused[key] = Refusals{r.generation, 1};
+    const glm::vec3 at = OwnerPose(r).position;
+    spdlog::warn("physics: {} was refused for collider {}:{} on layer {}, bad {}; it stays at ({}, {}, {})", call,
+                 r.index, r.generation, r.desc.layer, BrokenParts(given), at.x, at.y, at.z);
+    return false;
   }
 
   void Link(ColliderRecord& r) {
@@ -411,7 +477,8 @@
   // the origin and stays wherever its last sound pose put it.
   Pose owner = given;
   if (!Finite(owner)) {
-    spdlog::warn("physics: a collider was placed at a position that is not a number; it starts at the origin");
+    spdlog::warn("physics: a collider on layer {} was placed with bad {}; it starts at the origin", desc.layer,
+                 Impl::BrokenParts(owner));
     owner = Pose{};
   }
   ColliderRecord* r;
@@ -479,7 +546,7 @@
 void PhysicsWorld::SetPose(ColliderHandle h, const Pose& owner) {
   ColliderRecord* r = impl_->Find(h);
   // A broken pose is dropped and the collider stays where it is.
-  if (!r || !Finite(owner)) return;
+  if (!r || !impl_->AcceptPose(*r, "SetPose", owner)) return;
   bool rescaled = owner.scale != r->pose.scale;
   r->pose = owner;
   // Rebuild places the object at the new pose too and carries a dynamic body's velocity over.
@@ -672,7 +739,7 @@
 
 void PhysicsWorld::MovePosition(ColliderHandle h, glm::vec3 owner_position) {
   ColliderRecord* r = impl_->Find(h);
-  if (!r || !std::isfinite(owner_position.x + owner_position.y + owner_position.z)) return;
+  if (!r || !impl_->AcceptPose(*r, "MovePosition", Pose{owner_position})) return;
   // Brings in the current rotation, which a position move must keep. The placement is no teleport,
   // so a kinematic body pushes what it meets.
   r->pose = impl_->OwnerPose(*r);
@@ -682,7 +749,7 @@
 
 void PhysicsWorld::MoveRotation(ColliderHandle h, glm::quat owner_rotation) {
   ColliderRecord* r = impl_->Find(h);
-  if (!r || !std::isfinite(owner_rotation.x + owner_rotation.y + owner_rotation.z + owner_rotation.w)) return;
+  if (!r || !impl_->AcceptPose(*r, "MoveRotation", Pose{glm::vec3(0.0f), owner_rotation})) return;
   r->pose = impl_->OwnerPose(*r);
   // Normalized because ObjectTransform and Bullet both expect a unit rotation.
   r->pose.rotation = glm::normalize(owner_rotation);
@@ -693,7 +760,7 @@
 // whole move. The scale stays as recorded; a new one has to come through SetPose.
 void PhysicsWorld::Move(ColliderHandle h, glm::vec3 owner_position, glm::quat owner_rotation) {
   ColliderRecord* r = impl_->Find(h);
-  if (!r || !Finite(Pose{owner_position, owner_rotation})) return;
+  if (!r || !impl_->AcceptPose(*r, "Move", Pose{owner_position, owner_rotation})) return;
   r->pose = impl_->OwnerPose(*r);
   r->pose.position = owner_position;
   r->pose.rotation = glm::normalize(owner_rotation);
